The film settings dialog's tests leave gaps around how it is opened and when it asks about a changed length. The test helper always opens the dialog as for an existing document, so the rule that a new document takes its standard size's rate goes untested, as does changing the length without being asked. An unexpected length question also makes a test hang rather than fail. Please cover both ways of opening, shortening a film, cancelling a changed length and restoring the old length, and make a missing or unexpected question a plain test failure.

The dialog's Execute takes two switches besides its target: `withoutAsking`, which rescales the timings relatively without the length question, and `newDocument`, which lets the document take the rate of the standard size it matches. The fixture's `Run` offers the first as a defaulted parameter, but it hands Execute a literal false for the second. No test that goes through `Run` can therefore open the dialog as a new document does.

The second weakness is how the fixture treats the length question. `AnswerDuration` queues clicks that run once the question is on screen. When a test queues no answer, nothing in `Run` deals with a question that appears anyway. The comment in `ChangingOnlyTheRateRescalesWithoutAsking` admits this: the dialog must not ask, or it would wait for an answer that never comes. That check works only by blocking the whole test program, which is a poor way to report a wrong decision.

The opposite mistake is hardly better covered. If the dialog stopped asking after a length change and rescaled relatively, a test that expects relative rescaling would still pass, because its queued answer would simply wait unused. The fixture needs to know both whether an answer was prepared and whether the question came, and it should compare the two.

I add two flags to the fixture, `answerQueued` and `lengthAsked`. `AnswerDuration` sets the first when it is called. `Run` clears both at its start, watches for the question while the dialog runs, and expects the flags to be equal once Execute has returned. Every test that goes through `Run` then checks the question in both directions without an extra line of its own, and a new test cannot forget it.

An alternative is a separate expectation in each test. That repeats the same line many times, and it still hangs when the question appears unexpectedly, because the expectation is reached only after Execute returns. Another is an event filter that counts show events on the question. It needs a small QObject class of its own, while `WhenShown` already polls for visibility and is what the fixture uses everywhere else. I stay with `WhenShown`.

The watcher clicks the question's `CancelButton` only when no answer is queued. Cancelling is the right way out, since the existing cancellation test expects it to restore the document and make Execute give false. The test then ends normally and reports the mismatch in `Run`, together with whatever its own expectations find.

Two pollers can be waiting for the same question, and their order matters. If the watcher runs first and an answer is queued, it only records the question and leaves the clicking to the answer. If the answer runs first, it may close the question before the watcher sees it, so the answer's callback has to set `lengthAsked` as well. With both callbacks setting the flag, the result does not depend on which timer fires first.

I queue the watcher inside the callback that runs when the form is shown, just before `act`. `AnswerDuration` reaches `form.DurationChange` from the same moment, so I assume nothing new about when that question form exists. A watcher whose question never comes keeps polling, but its timer has the question form as context object, so it ends with the form. An unused answer already behaves in the same way.

With the flags in place, the new dialog tests are short. For a film of 10 s whose start is 0.5, typing "002000" and clicking OK with `withoutAsking` should give 20 s and a start still at 0.5, with no question. `Run` already accepts that switch today, but if the question came regardless, the test would block. With the watcher it is cancelled, and the test fails on the length, on the return value and on the flag comparison.

Shortening deserves its own case, because an implementation could treat only a longer film as worth a question. I start from 0.2, which is 2 s of 10 s. After "000500" and the absolute answer, the same moment is 2 / 5 = 0.4. At 25 frames per second that is frame 50 of 125, so snapping to the frame grid cannot disturb the value. I avoid a start beyond 5 s, because that would test the clamping at the film's end and blur what this case is about.

Two cases cover the absence of the question. A length of 20 s followed by Cancel on the dialog must restore 10 s and 0.5 without asking, since nothing is being kept. A length typed as 20 s and then typed back to 10 s before OK must count as no change. The second case makes sure that the decision rests on the final length and not on the edit having been touched.

For the new document I use 720 x 480 at 25 frames per second. Its standard size is the NTSC entry, which carries 29.97. Under the present `Run` the document can be opened only as an existing one, so its 25 stays. With `newDocument` passed through, the format frame should show size entry 2 and 29.97 while the dialog is open, and the settings should hold 29.97 after OK. I do not assert what Execute returns here, because whether an adopted rate counts as a change by the user is not a promise I want to pin. The counterpart opens the same document as an existing one and expects 25 and no reported change.

The rule itself lives in the format frame's `Fill`, so I also test it there with a table. At 25 frames per second, 720 x 480 without adoption selects size entry 2 and keeps 25, while with adoption it selects entry 2 and gives 29.97. With adoption, 640 x 480 selects entry 3 but keeps 25, because that size carries no rate. A size of 700 x 500 matches nothing, so it falls back to entry 0 and keeps 25. Each case resets the rate first, since `Fill` writes an adopted rate into the settings.

What remains is to keep the comments true. The remark about waiting for an answer that never comes no longer holds, so it now says that `Run` turns such a question into a failure. The opening comment mentions the question as well. The new parameter of `Run` comes last and defaults to false, so the calls that exist today keep their meaning, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The film settings dialog and its frames, driven by real clicks and typing:
 // size and rate limits, the standard sizes, Flash's reduced rows, and the
-// timings following a changed film length (or not, on Cancel).
+// timings following a changed film length (or not, on Cancel), with the
+// question about them asked only where it belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,36 @@
     // The frame works on the settings it was given by Fill, so the new rate arrives there without
     // Store. A dialog that is cancelled therefore has to put the old rate back itself.
     EXPECT_DOUBLE_EQ(settings.Duration.FrameRate, 50);  // at once
+}
+
+TEST_F(FormatFrameTest, FillAdoptsTheRateOfAStandardSizeOnlyWhenToldTo)
+{
+    // Every case starts at 25 frames per second. Only a size that carries a rate of its own can
+    // change that, and only when the rate is to be adopted.
+    const struct {
+        int32_t width, height;
+        bool adopt;
+        int sizeIndex, rateIndex;
+        double rate;
+    } cases[] = {
+        {720, 576, true, 1, 1, 25},     // PAL has this rate already
+        {720, 480, false, 2, 1, 25},    // NTSC is found, its rate is left alone
+        {720, 480, true, 2, 2, 29.97},
+        {640, 480, true, 3, 1, 25},     // a size without a rate
+        {700, 500, true, 0, 1, 25},     // no standard size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.adopt ? ", adopting" : ""));
+        settings.Width = c.width;
+        settings.Height = c.height;
+        // An adopted rate is written into the settings, so the next case has to put 25 back.
+        settings.Duration.FrameRate = 25;
+        frame->Fill(settings, choices, c.adopt);
+        EXPECT_EQ(frame->SizeBox->currentIndex(), c.sizeIndex);
+        EXPECT_EQ(frame->FrameRateBox->currentIndex(), c.rateIndex);
+        EXPECT_DOUBLE_EQ(frame->GetFrameRate(), c.rate);
+        EXPECT_DOUBLE_EQ(settings.Duration.FrameRate, c.rate);
+    }
 }
 
 TEST(SettingsFileFrame, FlashHidesTheFileFormatAndVideoRows)
@@ -301,6 +332,9 @@
     TAnimationList list;
     TVideoTime position;
     TAnimationSettingsForm form;
+    // Whether the test has an answer ready for the length question, and whether the question came.
+    bool answerQueued = false;
+    bool lengthAsked = false;
     TFilmTarget target;
 
     void SetUp() override
@@ -320,16 +354,28 @@
         target.Position = &position;
         target.Output = &choices;
     }
-    // Runs the dialog; `act` works in it while it is shown, then OK or Cancel is clicked.
-    bool Run(const std::function<void()>& act, bool ok, bool withoutAsking = false)
+    // Runs the dialog; `act` works in it while it is shown, then OK or Cancel is clicked. The
+    // length question has to come exactly when `act` has queued an answer to it. One that comes
+    // without an answer is cancelled, so that the test fails instead of waiting for ever.
+    bool Run(const std::function<void()>& act, bool ok, bool withoutAsking = false, bool newDocument = false)
     {
+        answerQueued = false;
+        lengthAsked = false;
         // Queued before Execute, which blocks until the final click. What Execute returns tells
         // whether anything changed, not which button was pressed.
         WhenShown(&form, [this, act, ok] {
+            WhenShown(form.DurationChange, [this] {
+                lengthAsked = true;
+                if (!answerQueued)
+                    QTest::mouseClick(form.DurationChange->CancelButton, Qt::LeftButton);
+            });
             act();
             QTest::mouseClick(ok ? form.OKButton : form.CancelButton, Qt::LeftButton);
         });
-        return form.Execute(target, withoutAsking, false);
+        const bool changed = form.Execute(target, withoutAsking, newDocument);
+        EXPECT_EQ(lengthAsked, answerQueued)
+            << (lengthAsked ? "the length question came unexpectedly" : "the length question did not come");
+        return changed;
     }
     // The last two digits are frames and the two before them seconds: "002000" is 20 s, "001020"
     // is 10 s and 20 frames. Moving on to the width field makes the length count.
@@ -342,7 +388,10 @@
     {
         // This only queues the answer. The question comes up after OK has been clicked, so calling
         // it from within the dialog's own action is early enough.
+        answerQueued = true;
         WhenShown(form.DurationChange, [this, absolute, ok] {
+            // Noted here too: these clicks may close the question before Run's own watch sees it.
+            lengthAsked = true;
             QTest::mouseClick(absolute ? form.DurationChange->AbsoluteButton : form.DurationChange->RelativeButton,
                               Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(ok ? form.DurationChange->OKButton : form.DurationChange->CancelButton,
@@ -398,7 +447,7 @@
 {
     list.Get(0).Properties[0].Start = 0.5011;  // off the frame grid of 50 fps
     // No answer to the length question is queued: with the length still 10 s the dialog must not
-    // ask, or it would wait for an answer that never comes.
+    // ask, and Run fails the test if it does.
     const bool changed = Run(
         [&] {
             form.FormatFrame->FrameRateBox->setCurrentIndex(3);
@@ -441,6 +490,79 @@
             EXPECT_EQ(form.VideoTimeFrame->Time.Frames, 20);
         },
         false);
+}
+
+TEST_F(SettingsDialogTest, ShorteningAsksTooAndAbsoluteKeepsTheTimes)
+{
+    list.Get(0).Properties[0].Start = 0.2;  // 2 s, still inside the shorter film
+    const bool changed = Run(
+        [&] {
+            SetLength("000500");
+            AnswerDuration(/*absolute=*/true, /*ok=*/true);
+        },
+        true);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.Duration.Seconds, 5);
+    // 2 s of 5 s is 0.4, which is frame 50 of 125 and so lies on the frame grid.
+    EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.4);
+}
+
+TEST_F(SettingsDialogTest, WithoutAskingANewLengthKeepsTheFractions)
+{
+    // The same change as in the relative case above, but here the caller has ruled the question
+    // out.
+    const bool changed = Run([&] { SetLength("002000"); }, true, /*withoutAsking=*/true);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.Duration.Seconds, 20);
+    EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.5);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterANewLengthAsksNothingAndRestoresIt)
+{
+    const bool changed = Run([&] { SetLength("002000"); }, false);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(settings.Duration.Seconds, 10);
+    EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.5);
+}
+
+TEST_F(SettingsDialogTest, ALengthPutBackBeforeOkIsNoChange)
+{
+    // What counts is the length at OK, not that the edit was touched on the way.
+    const bool changed = Run(
+        [&] {
+            SetLength("002000");
+            SetLength("001000");
+        },
+        true);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(settings.Duration.Seconds, 10);
+    EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.5);
+}
+
+TEST_F(SettingsDialogTest, ANewDocumentTakesTheRateOfItsStandardSize)
+{
+    settings.Width = 720;  // NTSC, which has a rate of 29.97
+    Run(
+        [&] {
+            EXPECT_EQ(form.FormatFrame->SizeBox->currentIndex(), 2);
+            EXPECT_DOUBLE_EQ(form.FormatFrame->GetFrameRate(), 29.97);
+        },
+        true, /*withoutAsking=*/true, /*newDocument=*/true);
+    EXPECT_DOUBLE_EQ(settings.Duration.FrameRate, 29.97);
+    EXPECT_EQ(settings.Duration.Seconds, 10);
+}
+
+TEST_F(SettingsDialogTest, AnExistingDocumentKeepsItsRateAtAStandardSize)
+{
+    settings.Width = 720;  // NTSC again, but the document was saved with 25
+    const bool changed = Run(
+        [&] {
+            EXPECT_EQ(form.FormatFrame->SizeBox->currentIndex(), 2);
+            EXPECT_DOUBLE_EQ(form.FormatFrame->GetFrameRate(), 25);
+        },
+        true);
+    EXPECT_FALSE(changed);
+    EXPECT_DOUBLE_EQ(settings.Duration.FrameRate, 25);
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesReportsNoChange)
